When the shipped-shader test fails, its output names only the shader file and the stage, although the same file can be built several times with different defines. Someone reading a driver warning, or a failed check on one build, cannot tell which defines produced it and has to try the builds by hand. The failure output should say, for each compiler text and each failed build check, which defines that build had, and say so plainly when it had none. A test should confirm that a warning is attributed to the right build.

The test walks a list of builds, each a file name with a define list, and passes both to `create_shader`. While a shader is built, the hook `note_compiler_text` collects whatever the driver says. The hook receives the shader name, the stage function and the text, and it stores them as "file func: text". The define list is known in the loop, but it never reaches the stored text.

That loses the one thing that tells two builds of a file apart. The hook's signature in the shader header is fixed at three strings, and none of them is documented as carrying the defines. So if one file is built with two different values of a define and only one build warns, the final message reads the same whichever build it was. The checks inside the loop have the same weakness: both `ASSERT_NE` and the `from_cache` check print only `b.first`, the file name.

Take a file `warns_if.sh` built with the define list `QUALITY`, ` 2`, `NUMVEC`, ` 8`, and suppose its pixel stage warns. Today the stored text begins with "warns_if.sh psh: ", and a build of that file without defines that gives the same warning stores a text with the same beginning. With the change, the first begins with "[QUALITY=2, NUMVEC=8] warns_if.sh psh: " and the second with "[no defines] warns_if.sh psh: ".

The obvious alternative is to widen the hook so that the shader code passes the defines itself. That changes a declaration in a header that the engine implements, only to serve this test, and the test already knows the defines at the moment it asks for the build. Keeping the knowledge on the test's side is enough, because shaders are main-thread only and the hook is called while the shader is being built. A variable set just before `create_shader` is therefore still right when the hook runs.

Another option is `SCOPED_TRACE` in the loop. It would help the two checks made inside the loop, but not the compiler texts, because those are reported by a single expectation after the loop has ended. Checking for texts after every build would solve that, but it would change how the test reports: at present it gathers everything and prints one list. I prefer to keep that list and make each entry in it complete.

So I keep a `build_tag` string next to `compiler_texts`, and the hook puts it in front of each text. A small fixture function, `build`, sets the tag from the define list, calls `create_shader` and clears the tag again. Clearing matters because a test that calls `create_shader` directly must not inherit the tag of an earlier build. With an empty tag the stored text is exactly what it is today, so the existing test that looks for "warns.sh psh: " still finds it.

The tag comes from `define_tag`, which reads the list in the form `create_shader` takes: name and value pairs, each ended by a NUL, then an empty string. The values in these lists start with a space, so printing them raw would give "QUALITY= 2". I skip leading spaces with `strspn`, which leaves the define list itself untouched. A list that holds only the closing empty string never enters the loop, and the tag becomes "[no defines] ". An explicit phrase is better than an empty tag there, because a reader could otherwise wonder whether the defines had been left out by mistake.

The walk over the list has to stop safely. It starts at `c_str()` and steps over one name and one value at a time, until it meets an empty name. `c_str()` always ends with a NUL beyond the string's own contents, so a list made of complete pairs ends the loop either at its closing empty string or at that final NUL. A name without a value would break the walk, but such a list is already wrong for `create_shader`, so I add no handling for it.

The two checks in the loop print the same tag before the file name. The `from_cache` check gains the most from this. It would fail if the same file and defines were built twice in one run, since the second build would probably be loaded from the cache file that the first one wrote. Seeing the defines then points straight at the repeated entry.

The attribution needs its own test, because the main test prints these texts only when something is wrong, and a wrong tag would otherwise go unseen until it misled someone. I use one file whose pixel stage is clean when `CLEAN` is defined and otherwise reads a variable before it is written, the same construct that the existing hook test relies on. It is built three times: with `CLEAN`, with `QUALITY` and `NUMVEC` together, and without defines. Exactly two texts must arrive, in that order, each starting with its own tag.

This pins several things at once. The clean build comes first, so a tag that stuck after it would show up in the next text. The build with two defines checks the separator and the removed spaces, and the last build checks the wording for no defines. I test the tag at position 0 and look for "warns_if.sh psh: " separately, since the existing test also only searches for the file and stage within the text.

Both hook tests need a throw-away shader file with the same trivial vertex stage, so I move the writing into `write_pixel_shader`, which takes only the pixel stage. The file that the existing test writes keeps the same contents. The helper also reports a failed write or close, where the present lines check only that the file opened, so a full disk fails at the point of writing rather than as a puzzling compile error. No shader, engine file or build in the list has to change.

@@ -16,12 +16,15 @@
 
 namespace
 {
-// Compiler texts met while the hook is installed, "file func: text".
+// Compiler texts met while the hook is installed, "file func: text", after
+// the tag of the build that drew them when one is set.
 std::vector<std::string> compiler_texts;
+// The define_tag of the build being made; empty between builds.
+std::string build_tag;
 
 void note_compiler_text(const char* shader, const char* func, const char* text)
 {
-  compiler_texts.push_back(std::string(shader) + " " + func + ": " + text);
+  compiler_texts.push_back(build_tag + shader + " " + func + ": " + text);
 }
 
 // The builds of the files the game builds with defines (null: none); every
@@ -77,6 +80,21 @@
   return d;
 }
 
+// A define list as failures show it: "[QUALITY=2, ALPHA_TEST=1] ", or
+// "[no defines] " for an empty one.
+std::string define_tag(const std::string& defines)
+{
+  std::string tag;
+  for (const char* p = defines.c_str(); *p;) {
+    const char* value = p + strlen(p) + 1;
+    if (!tag.empty()) tag += ", ";
+    tag += std::string(p) + "=" + (value + strspn(value, " "));
+    p = value + strlen(value) + 1;
+  }
+  if (tag.empty()) tag = "no defines";
+  return "[" + tag + "] ";
+}
+
 }  // namespace
 
 class ShippedShaders : public GlDeviceTest
@@ -117,6 +135,29 @@
     shader_compiler_text_hook = nullptr;
     assets.close();
   }
+
+  // create_shader for a file and a define_list; the compiler's texts are
+  // noted with the build's tag.
+  static Shader* build(const std::string& file, const std::string& defines)
+  {
+    build_tag = define_tag(defines);
+    Shader* s = create_shader(file.c_str(), defines.c_str());
+    build_tag.clear();
+    return s;
+  }
+
+  // Writes a shader file of a plain vertex stage and the given pixel stage
+  // into the program folder; false when it cannot be written.
+  bool write_pixel_shader(const char* name, const char* pixel_stage)
+  {
+    FILE* f = fopen(assets.path(name).c_str(), "wb");
+    if (!f) return false;
+    bool ok = fprintf(f,
+                      "#ifdef VSH\nin vec3 POSITION0;\nvoid vsh() { gl_Position = vec4(POSITION0, 1.0); }\n#endif\n"
+                      "#ifdef PSH\n%s#endif\n",
+                      pixel_stage) > 0;
+    return fclose(f) == 0 && ok;
+  }
 };
 
 std::string ShippedShaders::saved_cache_setting;
@@ -147,9 +188,9 @@
   }
 
   for (const auto& b : builds) {
-    Shader* s = create_shader(b.first.c_str(), b.second.c_str());
-    ASSERT_NE(s, nullptr) << b.first;
-    EXPECT_FALSE(s->from_cache) << b.first;
+    Shader* s = build(b.first, b.second);
+    ASSERT_NE(s, nullptr) << define_tag(b.second) << b.first;
+    EXPECT_FALSE(s->from_cache) << define_tag(b.second) << b.first;
     destroy_shader(s);
   }
   std::string all;
@@ -161,13 +202,9 @@
 {
   // The check above is only as good as its ear: a variable read before it
   // is written draws the driver's warning.
-  FILE* f = fopen(assets.path("warns.sh").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("#ifdef VSH\nin vec3 POSITION0;\nvoid vsh() { gl_Position = vec4(POSITION0, 1.0); }\n#endif\n"
-        "#ifdef PSH\nfloat unset;\nfloat read_it() { return unset; }\n"
-        "void psh() { float v = read_it(); unset = 1.0; out_color0 = vec4(v); }\n#endif\n",
-        f);
-  fclose(f);
+  ASSERT_TRUE(write_pixel_shader("warns.sh",
+                                 "float unset;\nfloat read_it() { return unset; }\n"
+                                 "void psh() { float v = read_it(); unset = 1.0; out_color0 = vec4(v); }\n"));
   Shader* s = create_shader("warns.sh", nullptr);
   ASSERT_NE(s, nullptr);
   destroy_shader(s);
@@ -175,3 +212,22 @@
   EXPECT_NE(compiler_texts[0].find("warns.sh psh: "), std::string::npos) << compiler_texts[0];
   EXPECT_NE(compiler_texts[0].find("warning"), std::string::npos) << compiler_texts[0];
 }
+
+TEST_F(ShippedShaders, AWarningNamesTheDefinesOfItsBuild)
+{
+  // One file that warns in every build but the one with CLEAN.
+  ASSERT_TRUE(write_pixel_shader("warns_if.sh",
+                                 "#ifdef CLEAN\nvoid psh() { out_color0 = vec4(0.5); }\n#else\n"
+                                 "float unset;\nfloat read_it() { return unset; }\n"
+                                 "void psh() { float v = read_it(); unset = 1.0; out_color0 = vec4(v); }\n#endif\n"));
+  const char* const defines[] = {"CLEAN\0 1\0", "QUALITY\0 2\0NUMVEC\0 8\0", nullptr};
+  for (const char* d : defines) {
+    Shader* s = build("warns_if.sh", define_list(d));
+    ASSERT_NE(s, nullptr) << define_tag(define_list(d));
+    destroy_shader(s);
+  }
+  ASSERT_EQ(compiler_texts.size(), 2u);
+  EXPECT_EQ(compiler_texts[0].find("[QUALITY=2, NUMVEC=8] "), 0u) << compiler_texts[0];
+  EXPECT_EQ(compiler_texts[1].find("[no defines] "), 0u) << compiler_texts[1];
+  for (const std::string& t : compiler_texts) EXPECT_NE(t.find("warns_if.sh psh: "), std::string::npos) << t;
+}
